The mod character tests leave several wrong results unnoticed. pcCharacterOk and pcCharacterFrame are only ever asked directly about numbers they refuse. No sprite folder has its widest and its tallest frame apart. A patched stage's surviving actors are compared by image number alone, and only the first extra image's position is checked. Rebuilding the follower slots after pcFollowersForget is not covered either. Please cover accepted and measured characters, the surviving actors' own data, the position of each extra character that gets a slot, and the rebuilt slots. Keep every existing check; the program itself must not change.

These tests describe how mod characters are measured, placed and followed, but several of their checks are weaker than they look. I want each one to fail when the behaviour it names breaks. The work stays inside the tests, so every expectation has to follow from what the program already promises or from what the present cases already confirm.

The clearest gap concerns pcCharacterOk and pcCharacterFrame. The test named OnlyGameCharactersWithAFileEntryCount runs without the fixture, and its comment explains why even 16384 is refused there. It asks only about numbers that must be refused, so an implementation that always answers 0 would satisfy it. The contract of pcCharacterOk is 1 for a game character from 0 to 405 with a file entry, and nothing asks that question directly.

For pcCharacterOk I ask about characters 0, 40 and 405 twice, before and after a file-entry table is installed. The answer must change from 0 to 1. The numbers 0 and 405 are the two ends of the range, and 40 is the character the stage cases already use. Once the table is in place, 39 and 404 still have no entry, and -1 and 406 lie outside the range, so those four must stay refused.

For pcCharacterFrame I want one table of accepted and refused characters. With the fixture's mod loaded, 16384 must give 16x24 and 16385 must give 32x40, the sizes the stage logs already report. Game character 40 must give 12x4, because its set shows one 8x4 frame and one 12x2 frame. A character whose file is all zeros must give 64x64, and 44, 406 and 16386 must give 0. I do not check the width and height after a refusal, because the contract says nothing about them.

The character with the file of zeros needs some care. The stage test expects the exact message that character 41 could not be measured. If measurements are kept between calls, asking about 41 in another test could swallow that message. TearDown probably clears such results, but I prefer not to depend on it, so the new table uses 43 for the unreadable file. Each question is also asked twice, so that a remembered answer has to equal the fresh one.

The stage test currently builds the game's side by hand: the entry table, the archive in file 391 and the zeros in file 392. Two more tests need the same setup, so it belongs in one small type, GameCharacters, which serves both files and installs the table. Copying the archive would let its frame sizes drift away from the 12x4 that several tests expect. The installation still returns its result to the test, because ASSERT_EQ cannot leave a constructor.

The test of the built sprite file has a similar blind spot. Folder a holds frames of 16x24 and 8x4, and folder b holds a single frame of 12x10. In both folders the first frame is the largest in both directions. Code that measured only the first frame would return 16x24 and 12x10 and pass.

A third folder with frames of 32x8 and 12x40 closes that hole. The right answer is 32x40, while measuring only the first frame gives 32x8 and taking the frame with the larger area gives 12x40. I check the size in two places: in what pcSpriteAdd reports and in what sprMaxFrame reads from the archive. With three folders, a table of folders is easier to read than a third set of named variables, and the pixels of the new frames join the existing comparison.

The stage cases compare the surviving actors by image only. In the first case the actors name images 3, 20, 21, 22 and 20, and the one with 22 is removed. The check expects 3, 20, 21, 20. If the removal moved the image numbers but left the talks behind, the last actor would carry the removed actor's talk and the check would still pass.

I therefore give each actor its original position as x, and its talk the entry 100 plus that position. After the installation the first case must show positions 0, 1, 2 and 4 with talk entries 100, 101, 102 and 104. In the second case only positions 2 and 3 remain. The comparison by image stays beside this, because it is what the case descriptions talk about.

The position in texture memory is now checked for image 20 alone. In the first case image 21 is reported at (0, 296), but nothing reads that place from the installed table, so a correct log with a wrong table entry would pass. A list of places per case replaces the single pair of coordinates. The first case then requires (8, 256) for image 20 and (0, 296) for image 21. A third case with one mod character also fixes the boundary: image 19 stays, image 20 gets its slot and image 21 loses its actor.

A character without a slot that comes before one with a slot deserves its own test. In the second stage case the refused characters come last, so nothing there would reveal a table that closed the gap and renumbered what follows. With 406 followed by 16384, the second character must remain image 21 at (8, 256), and the record must read -1 and 16384. I look for the two log lines separately here, because the present cases do not establish their order for this arrangement.

The last gap is pcFollowersForget, whose contract is that the slots are emptied and built again on their next use. The present follower test captures the message of the first request for partner 8. I expect that message again after forgetting, the same place at (0, 256), and silence for a repeated request in between. The message is now needed by three tests, so it becomes one shared constant.

I considered predicting the place of a second mod follower, or of character 40 when it is the only extra one. Neither follows from the positions the present cases establish, and guessing at the packing would tie the tests to an assumption. I leave those out and use only placements that the existing cases already confirm.

@@ -1,7 +1,9 @@
 // Mod characters: a sprite folder joins the shared bank (or stands for a disc
 // archive of its name), the built archive reads back as the folders' frames,
 // mod partners follow with their own sprite or as their base partner, and a
-// patched stage's extra characters get places, or lose their actors.
+// patched stage's extra characters get places, or lose their actors. Game
+// characters count when they have a file entry, and the largest frame of
+// either kind of character is measured.
 #include "pc/mod_characters.h"
 
 #include "pc/shim/codec_tools.h"
@@ -183,20 +185,40 @@
     return 0;
 }
 
+// A sprite folder, the sizes of its frames, and the size that holds all of them.
+struct FolderCase {
+    const char* name;
+    const char* label;
+    std::vector<std::pair<int, int>> sizes;
+    int w, h;
+};
+
 TEST_F(ModChars, TheBuiltSpriteFileReadsBackAsTheFoldersFrames) {
-    spriteFolder(dir.path + "/a", {{16, 24}, {8, 4}}, 1);
-    spriteFolder(dir.path + "/b", {{12, 10}}, 2);
+    // The widest frame of c is not its tallest, so no single frame of it has the expected size.
+    const FolderCase folders[] = {
+        {"a", "m:a", {{16, 24}, {8, 4}}, 16, 24},
+        {"b", "m:b", {{12, 10}}, 12, 10},
+        {"c", "m:c", {{32, 8}, {12, 40}}, 32, 40},
+    };
     std::vector<Bytes> want;
-    // The expected pixels come from the PNG files on disk, so the comparison spans the whole way
-    // from folder to archive and back.
-    for (const char* f : {"a/f0.png", "a/f1.png", "b/f0.png"}) {
-        std::ifstream in(dir.path + "/" + f, std::ios::binary);
-        want.push_back(rgba(Bytes(std::istreambuf_iterator<char>(in), {})));
-    }
+    std::vector<SmSprite> sprites;
     char why[SM_WHY_CAP] = "";
-    SmSprite a = {}, b = {};
-    ASSERT_EQ(0, pcSpriteAdd((dir.path + "/a").c_str(), "m:a", &a, why, sizeof why)) << why;
-    ASSERT_EQ(0, pcSpriteAdd((dir.path + "/b").c_str(), "m:b", &b, why, sizeof why)) << why;
+    for (const FolderCase& f : folders) {
+        SCOPED_TRACE(f.label);
+        const std::string at = dir.path + "/" + f.name;
+        spriteFolder(at, f.sizes, (int)sprites.size() + 1);
+        // The expected pixels come from the PNG files on disk, so the comparison spans the whole
+        // way from folder to archive and back.
+        for (size_t i = 0; i < f.sizes.size(); i++) {
+            std::ifstream in(at + "/f" + std::to_string(i) + ".png", std::ios::binary);
+            want.push_back(rgba(Bytes(std::istreambuf_iterator<char>(in), {})));
+        }
+        SmSprite s = {};
+        ASSERT_EQ(0, pcSpriteAdd(at.c_str(), f.label, &s, why, sizeof why)) << why;
+        EXPECT_EQ(f.w, s.w);
+        EXPECT_EQ(f.h, s.h);
+        sprites.push_back(s);
+    }
     quiet(pcSpritesDone);
     int32_t len = 0;
     const uint8_t* file = pfsResolve(pcModSpriteFile(), &len, 0, nullptr);
@@ -214,13 +236,13 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(want, got);
     // Each sprite's largest frame is measured in the archive at its own set.
-    int w = 0, h = 0;
-    ASSERT_EQ(0, sprMaxFrame(file, (size_t)len, a.entry, &w, &h));
-    EXPECT_EQ(16, w);
-    EXPECT_EQ(24, h);
-    ASSERT_EQ(0, sprMaxFrame(file, (size_t)len, b.entry, &w, &h));
-    EXPECT_EQ(12, w);
-    EXPECT_EQ(10, h);
+    for (size_t i = 0; i < sprites.size(); i++) {
+        SCOPED_TRACE(folders[i].label);
+        int w = 0, h = 0;
+        ASSERT_EQ(0, sprMaxFrame(file, (size_t)len, sprites[i].entry, &w, &h));
+        EXPECT_EQ(folders[i].w, w);
+        EXPECT_EQ(folders[i].h, h);
+    }
 }
 
 // Naming a sprite for a partner is not enough: no sprite called partner:fox was loaded, so every
@@ -240,6 +262,39 @@
     EXPECT_EQ(nullptr, pcFollowerImage(5));
     EXPECT_EQ(FIELDSTG_getFileEntry, FIELDSTG_state.getFileEntry) << "no wrappers without a mod follower";
 }
+
+// The game's side of the characters: a file-entry table, empty until give, and the two sprite files
+// its entries may name.
+struct GameCharacters {
+    enum {
+        SHOWN_FILE = 391,  // a sprite archive whose set 4 shows frames up to 12 x 4
+        ZERO_FILE = 392,   // a file of zeros: nothing to measure
+    };
+    qzktest::ServedFiles files;
+    int32_t entries[FIELD_ACTOR_KINDS] = {};
+    GameCharacters() {
+        const std::vector<uint16_t> pal = {0, 0x7FFF, 0x001F};
+        // Entries 0 and 1 are images, 2 and 3 animations, and 4 the sets. The first image is 8x4
+        // and the second 12x2, so the largest frame combines the width of one with the height of
+        // the other: 12x4.
+        files.set(SHOWN_FILE,
+                  imgFixSpriteArchive({imgFixTim(0, 2, 4, {0x1234}, pal, 16, 1), imgFixTim(0, 3, 2, {0x0421}, pal, 16, 1),
+                                       imgFixAnim({{5, 0, 0, 0}, {7, 1, 0, 0}}, 0, true),
+                                       imgFixAnim({{4, 1, 0, 0}}, -1, true), imgFixSets({{84, 2, 2, 2, 3, 3}})}));
+        files.set(ZERO_FILE, Bytes(2048, 0));
+    }
+    void give(int32_t character, int32_t file) { entries[character] = file << 16 | 4; }
+    // Puts the table in place of the one before: 0, or -1 with the reason in why.
+    int install(char* why, size_t cap) {
+        FieldData data = {};
+        data.fileEntries = entries;
+        return fieldDataInstall(&data, why, cap);
+    }
+};
+
+// What the log says whenever the slot of fox's own sprite is built.
+const char* const kFoxLine =
+    "[stages] follower sprite partner:fox: character 16385 at VRAM (0, 256), frames up to 32x40\n";
 
 // Runs the real mod loader with the sprite bank plugged in as its host. The order in load matters:
 // the folders are written before the mod is added, and the partners are registered and given their
@@ -282,8 +337,7 @@
     // This first request reports the slot. The size is the largest of fox's two frames, 32x40 and
     // 20x8.
     EXPECT_EQ(16385, pcPartnerFollowerCharacter(8));
-    EXPECT_EQ("[stages] follower sprite partner:fox: character 16385 at VRAM (0, 256), frames up to 32x40\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(kFoxLine, testing::internal::GetCapturedStderr());
     EXPECT_EQ(9, pcPartnerFollowerCharacter(9)) << "owl follows as its base partner 6";
     EXPECT_EQ(4, pcPartnerFollowerCharacter(1));
     const ActorImage* im = pcFollowerImage(16385);
@@ -328,49 +382,48 @@
     std::vector<int32_t> extra;
     std::vector<int32_t> images;      // of the record's actors
     std::vector<int32_t> keptImages;  // the actors left, in order
+    std::vector<int32_t> keptFrom;    // and where each of them stood in images
     // A character that got no slot is overwritten with -1 here, and its place stays, so the image
     // numbers of the others do not shift.
     std::vector<int32_t> extraAfter;
     // Joined together these must equal the whole log, so an extra message fails the case too.
     std::vector<std::string> lines;
-    int16_t firstX, firstY;  // where image 20 lies, past the follower's 32 x 40 at (0, 256)
+    struct Place {
+        int32_t image, x, y;
+    };
+    // Where every image with a slot lies, past the follower's 32 x 40 at (0, 256).
+    std::vector<Place> places;
 };
 
 // In the first case image 22 would need a third extra character, but there are two, so its actor
 // goes. In the second, images 21 and 22 name characters without a sprite file and lose their
 // actors, while character 41 keeps its actor with a 64x64 slot. The first slot lands at x = 8
 // because 32 pixels take 8 columns of VRAM at 4 pixels each, or at y = 256 + 40 = 296 below the
-// follower.
+// follower. In the third, image 19 is the last of the field's own and stays, and image 21 is the
+// first past the single extra character and goes.
 TEST_F(ModFollowers, AStagesExtraCharactersArePlacedAfterTheFollowers) {
     load();
-    qzktest::ServedFiles files;
-    int32_t entries[FIELD_ACTOR_KINDS] = {};
-    entries[40] = 391 << 16 | 4;  // a sprite archive whose set 4 shows frames up to 12 x 4
-    entries[41] = 392 << 16 | 4;  // a file of zeros: nothing to measure
-    FieldData data = {};
-    data.fileEntries = entries;
+    GameCharacters game;
+    game.give(40, GameCharacters::SHOWN_FILE);
+    game.give(41, GameCharacters::ZERO_FILE);
     char why[200];
-    ASSERT_EQ(0, fieldDataInstall(&data, why, sizeof why)) << why;
-    const std::vector<uint16_t> pal = {0, 0x7FFF, 0x001F};
-    // Entries 0 and 1 are images, 2 and 3 animations, and 4 the sets. The first image is 8x4 and
-    // the second 12x2, so the largest frame combines the width of one with the height of the
-    // other: 12x4.
-    files.set(391, imgFixSpriteArchive({imgFixTim(0, 2, 4, {0x1234}, pal, 16, 1), imgFixTim(0, 3, 2, {0x0421}, pal, 16, 1),
-                                        imgFixAnim({{5, 0, 0, 0}, {7, 1, 0, 0}}, 0, true),
-                                        imgFixAnim({{4, 1, 0, 0}}, -1, true), imgFixSets({{84, 2, 2, 2, 3, 3}})}));
-    files.set(392, Bytes(2048, 0));
-    const std::string follower = "[stages] follower sprite partner:fox: character 16385 at VRAM (0, 256), frames up to 32x40\n";
+    ASSERT_EQ(0, game.install(why, sizeof why)) << why;
     const StageCase cases[] = {
-        {"a mod character and a game character", {16384, 40}, {3, 20, 21, 22, 20}, {3, 20, 21, 20}, {16384, 40},
-         {follower, "[stages] stage 7: character 16384: image 20 at VRAM (8, 256), frames up to 16x24\n",
+        {"a mod character and a game character", {16384, 40}, {3, 20, 21, 22, 20}, {3, 20, 21, 20}, {0, 1, 2, 4},
+         {16384, 40},
+         {kFoxLine, "[stages] stage 7: character 16384: image 20 at VRAM (8, 256), frames up to 16x24\n",
           "[stages] stage 7: character 40: image 21 at VRAM (0, 296), frames up to 12x4\n"},
-         8, 256},
-        {"an unreadable game sprite and characters without one", {41, 406, 16390}, {22, 21, 20, 0}, {20, 0}, {41, -1, -1},
-         {follower, "[stages] character 41: its sprite file could not be measured, a slot of 64x64 is given\n",
+         {{20, 8, 256}, {21, 0, 296}}},
+        {"an unreadable game sprite and characters without one", {41, 406, 16390}, {22, 21, 20, 0}, {20, 0}, {2, 3},
+         {41, -1, -1},
+         {kFoxLine, "[stages] character 41: its sprite file could not be measured, a slot of 64x64 is given\n",
           "[stages] stage 7: character 41: image 20 at VRAM (0, 296), frames up to 64x64\n",
           "[stages] stage 7: the character 406 gets no slot (no sprite file): its actors are left out\n",
           "[stages] stage 7: the character 16390 gets no slot (no sprite file): its actors are left out\n"},
-         0, 296},
+         {{20, 0, 296}}},
+        {"a mod character alone", {16384}, {19, 21, 20}, {19, 20}, {0, 2}, {16384},
+         {kFoxLine, "[stages] stage 7: character 16384: image 20 at VRAM (8, 256), frames up to 16x24\n"},
+         {{20, 8, 256}}},
     };
     FieldImages base = {};
     // Eight different values in the last of the field's own places would reveal a shifted or
@@ -388,10 +441,13 @@
         // case's list stays constant for the later comparison.
         st.extra = static_cast<int32_t*>(malloc(sizeof(int32_t) * c.extra.size()));
         memcpy(st.extra, c.extra.data(), sizeof(int32_t) * c.extra.size());
-        for (int32_t image : c.images) {
+        // Each actor and its talk carry the actor's number, so that two actors of one image can be
+        // told apart afterwards.
+        for (size_t i = 0; i < c.images.size(); i++) {
             SdActor* a = sdStageAddActor(&st);
-            a->image = image;
-            sdActorAddTalk(a);
+            a->image = c.images[i];
+            a->x = (int32_t)i;
+            sdActorAddTalk(a)->entry = 100 + (int32_t)i;
         }
         testing::internal::CaptureStderr();
         pcImagesInstall(&st);
@@ -399,19 +455,29 @@
         std::string want;
         for (const std::string& l : c.lines) want += l;
         EXPECT_EQ(want, log);
-        std::vector<int32_t> kept;
-        for (int i = 0; i < st.nactors; i++) kept.push_back(st.actors[i].image);
+        std::vector<int32_t> kept, from;
+        for (int i = 0; i < st.nactors; i++) {
+            const SdActor& a = st.actors[i];
+            kept.push_back(a.image);
+            from.push_back(a.x);
+            // An actor that moved up in the list brings its own talk along.
+            ASSERT_EQ(1, a.ntalks);
+            EXPECT_EQ(100 + a.x, a.talks[0].entry);
+        }
         EXPECT_EQ(c.keptImages, kept);
+        EXPECT_EQ(c.keptFrom, from);
         EXPECT_EQ(c.extraAfter, std::vector<int32_t>(st.extra, st.extra + st.nextra));
         ASSERT_NE(&base, FIELDSTG_state.images);
         // The new table starts with an exact copy of base, and the extra places are reached
         // through pcActorImageAt.
         EXPECT_EQ(0, memcmp(&base, FIELDSTG_state.images, sizeof base)) << "the field's 22 entries are kept";
         EXPECT_EQ(&FIELDSTG_state.images->actors[19], pcActorImageAt(FIELDSTG_state.images, 19));
-        ActorImage* first = pcActorImageAt(FIELDSTG_state.images, 20);
-        ASSERT_NE(nullptr, first);
-        EXPECT_EQ(c.firstX, first->imageX);
-        EXPECT_EQ(c.firstY, first->imageY);
+        for (const StageCase::Place& p : c.places) {
+            const ActorImage* im = pcActorImageAt(FIELDSTG_state.images, p.image);
+            ASSERT_NE(nullptr, im) << p.image;
+            EXPECT_EQ(p.x, im->imageX) << p.image;
+            EXPECT_EQ(p.y, im->imageY) << p.image;
+        }
         // One past the last extra character is refused: image 22 in the first case, 23 in the
         // second.
         EXPECT_EQ(nullptr, pcActorImageAt(FIELDSTG_state.images, 20 + st.nextra));
@@ -450,6 +516,113 @@
     sdStageFree(&st);
 }
 
+// Character 406 gets no slot and comes first, so a table that closed the gap would show 16384 as
+// image 20 instead of 21.
+TEST_F(ModFollowers, ACharacterWithoutASlotDoesNotShiftTheOnesAfterIt) {
+    load();
+    FieldImages base = {};
+    FIELDSTG_state.images = &base;
+    SdStage st = {};
+    st.number = 8;
+    st.nextra = 2;
+    st.extra = static_cast<int32_t*>(malloc(sizeof(int32_t) * 2));
+    st.extra[0] = 406;
+    st.extra[1] = 16384;
+    for (int32_t image : {20, 21, 5}) sdStageAddActor(&st)->image = image;
+    testing::internal::CaptureStderr();
+    pcImagesInstall(&st);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(2, st.nactors);
+    EXPECT_EQ(21, st.actors[0].image);
+    EXPECT_EQ(5, st.actors[1].image);
+    EXPECT_EQ(-1, st.extra[0]);
+    EXPECT_EQ(16384, st.extra[1]);
+    EXPECT_NE(std::string::npos,
+              log.find("[stages] stage 8: the character 406 gets no slot (no sprite file): its actors are left out\n"))
+        << log;
+    EXPECT_NE(std::string::npos,
+              log.find("[stages] stage 8: character 16384: image 21 at VRAM (8, 256), frames up to 16x24\n"))
+        << log;
+    const ActorImage* im = pcActorImageAt(FIELDSTG_state.images, 21);
+    ASSERT_NE(nullptr, im);
+    EXPECT_EQ(8, im->imageX);
+    EXPECT_EQ(256, im->imageY);
+    sdStageFree(&st);
+}
+
+// The slots are built by the first request, which says so, and stay until they are forgotten.
+TEST_F(ModFollowers, ForgottenFollowerSlotsAreBuiltAgainOnTheNextRequest) {
+    load();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(16385, pcPartnerFollowerCharacter(8));
+        EXPECT_EQ(kFoxLine, testing::internal::GetCapturedStderr());
+        const ActorImage* im = pcFollowerImage(16385);
+        ASSERT_NE(nullptr, im);
+        EXPECT_EQ(0, im->imageX);
+        EXPECT_EQ(256, im->imageY);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(16385, pcPartnerFollowerCharacter(8));
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "the slot is there already";
+        pcFollowersForget();
+    }
+}
+
+// A character and the largest frame it must be measured with; ok 0 for one that is refused.
+struct FrameCase {
+    const char* label;
+    int32_t character;
+    int ok;
+    int32_t w, h;
+};
+
+TEST_F(ModFollowers, TheLargestFrameOfModAndGameCharactersIsMeasured) {
+    load();
+    GameCharacters game;
+    game.give(40, GameCharacters::SHOWN_FILE);
+    // Not 41, whose message the stage cases above expect word for word.
+    game.give(43, GameCharacters::ZERO_FILE);
+    char why[200];
+    ASSERT_EQ(0, game.install(why, sizeof why)) << why;
+    const FrameCase cases[] = {
+        {"a mod sprite of one frame", 16384, 1, 16, 24},
+        {"a mod sprite of two frames", 16385, 1, 32, 40},
+        {"a game character, its width and height from different frames", 40, 1, 12, 4},
+        {"a game character whose file cannot be measured", 43, 1, 64, 64},
+        {"a game character without a file entry", 44, 0, 0, 0},
+        {"the number after the game's last character", 406, 0, 0, 0},
+        {"the number after the last mod sprite", 16386, 0, 0, 0},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Asked twice: an answer that was kept must equal the measured one.
+        for (int ask = 0; ask < 2; ask++) {
+            int32_t w = 0, h = 0;
+            testing::internal::CaptureStderr();
+            const int ok = pcCharacterFrame(c.character, &w, &h);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(c.ok, ok);
+            if (!c.ok) continue;
+            EXPECT_EQ(c.w, w);
+            EXPECT_EQ(c.h, h);
+        }
+    }
+}
+
+// 0 and 405 are the ends of the game's range; their neighbours outside it and the characters the
+// table leaves empty stay refused.
+TEST_F(ModChars, AGameCharacterCountsOnceTheTableGivesItAFile) {
+    const int32_t given[] = {0, 40, 405};
+    for (int32_t c : given) EXPECT_EQ(0, pcCharacterOk(c)) << c << " before the table";
+    GameCharacters game;
+    for (int32_t c : given) game.give(c, GameCharacters::SHOWN_FILE);
+    char why[200];
+    ASSERT_EQ(0, game.install(why, sizeof why)) << why;
+    for (int32_t c : given) EXPECT_EQ(1, pcCharacterOk(c)) << c;
+    for (int32_t c : {-1, 39, 404, 406}) EXPECT_EQ(0, pcCharacterOk(c)) << c;
+}
+
 // Runs without the fixture and so without a loaded mod, which is why 16384 is refused here as
 // well. pcCharacterFrame answers 0 for numbers it cannot measure.
 TEST(ModCharacters, OnlyGameCharactersWithAFileEntryCount) {
